Skipping around in a finished MP4 is sluggish. At 30 frames per second the picture may go more than eight seconds without a key frame, and at lower rates even longer, so a player must decode a long run of frames or land well away from the chosen moment. Place key frames at most about two seconds apart at ordinary frame rates. Very low rates may have a wider spacing so that compression stays reasonable, but no frame rate should get a wider limit than today.

The arguments in `start` pick `libx264` with the `superfast` preset and pass `mbtree=1:rc-lookahead=10` through `-x264-params`. Nothing there mentions key frames, so x264 falls back on its own default, which allows up to 250 frames between them. It inserts one earlier when it detects a scene cut, but a show that changes smoothly gives it little reason to. A player can only begin decoding at a key frame, so this limit decides how well seeking works.

The default counts frames, whereas a viewer experiences seconds. The frame rate is already known in `start`, because `fps` goes into `-framerate`. At 30 frames per second, 250 frames last about 8.3 seconds, and at 24 they last about 10.4 seconds. I therefore derive the limit from `fps`, aiming for two seconds. That is short enough for comfortable seeking, yet leaves most frames as predicted ones, which is where the compression comes from.

The two-second rule needs bounds at both ends. Above 125 frames per second, two seconds would exceed 250 frames and make the limit looser than it is now, so `keyFrameDistance` caps the result at 250. At very low rates the rule would turn a large share of the frames into key frames: at 1 frame per second, every second frame would be one. x264 also shortens its lookahead when the key frame distance is smaller, which would undo the 10-frame lookahead the settings ask for. I use that lookahead as the lower bound, so rates below 5 frames per second get a distance of 10 frames. That is more than two seconds there, but still far below 250 frames.

For an input of 30 frames per second, the present lines pass `mbtree=1:rc-lookahead=10` and x264 uses a limit of 250. The new lines pass `mbtree=1:rc-lookahead=10:keyint=60`, so a key frame comes at least every two seconds. For 1 frame per second, today's limit of 250 frames lasts over four minutes, while the new setting is `keyint=10`, or ten seconds. At 240 frames per second the new value is `keyint=250`, which is exactly what x264 does by default.

I considered `-force_key_frames` with a time expression, which would put key frames on exact two-second marks. It is harder to read, and exact marks bring little here, because a key frame at a scene cut is just as useful to a player. A maximum distance lets x264 keep choosing those cuts and merely bounds the gap. The value also belongs beside the lookahead, since one limits the other, so `x264Settings` builds both into the same string and the lower bound uses the same `lookaheadFrames` constant.

The price is file size, because a key frame takes more bits than a predicted one. I leave `-crf` at 19 and the single thread alone, so the quality target and the thread count stay as they are. The speed and size figures for these settings probably shift slightly, and it still has to be checked with the benchmark how much. The comment on the settings gains a paragraph explaining the spacing, since it is a deliberate trade of size for seeking.

A test should encode a still picture, where scene cuts cannot hide the limit, and read back which frames are key frames. At 30 frames per second, a clip of a few hundred identical frames should have no gap above 60 frames. A clip at 1 frame per second should have no gap above 10, and one at 240 should stay within 250. `start` keeps its signature, so the code that calls it needs no change; what callers notice is closer key frames and a somewhat larger file.

@@ -9,6 +9,11 @@
 // renderer keeps the other core busy); more threads would hold more frames and take a 3840x2160
 // capture past 1 GiB.
 //
+// A player can only start decoding at a key frame, so their distance decides how well one can seek.
+// x264 allows 250 frames between them, over 8 seconds at 30 frames a second; here the limit follows
+// the frame rate and is about 2 seconds, for a somewhat larger file. It is never above x264's own,
+// nor below the lookahead, which x264 would shorten to match.
+//
 // The colour is stated rather than left to players' guesses (an untagged picture of 720 lines or
 // more is decoded as BT.709, a smaller one as BT.601): the frames are converted to 4:2:0 with the
 // BT.709 matrix in limited range at every size, and the stream and the MP4 both say so. The
@@ -18,6 +23,28 @@
 
 #include "capture/video_encoder.h"
 
+#include <algorithm>
+
+namespace {
+
+const int keyFrameSeconds = 2;
+const int longestKeyFrameDistance = 250;  // x264's default
+const int lookaheadFrames = 10;
+
+// The most frames from one key frame to the next.
+int keyFrameDistance(int fps) {
+    const int wanted = std::min(fps * keyFrameSeconds, longestKeyFrameDistance);
+    return std::max(wanted, lookaheadFrames);
+}
+
+// What the preset leaves to be set, in the form -x264-params takes.
+std::string x264Settings(int fps) {
+    return "mbtree=1:rc-lookahead=" + std::to_string(lookaheadFrames) +
+           ":keyint=" + std::to_string(keyFrameDistance(fps));
+}
+
+}  // namespace
+
 bool VideoEncoder::start(const WorkFolder& workFolder, const std::string& output, int width, int height, int fps,
                          std::string* error) {
     work = &workFolder;
@@ -25,7 +52,7 @@
     const std::vector<std::string> arguments = {
         "ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgr24",
         "-video_size", std::to_string(width) + "x" + std::to_string(height), "-framerate", std::to_string(fps),
-        "-i", "pipe:0", "-an", "-c:v", "libx264", "-preset", "superfast", "-x264-params", "mbtree=1:rc-lookahead=10",
+        "-i", "pipe:0", "-an", "-c:v", "libx264", "-preset", "superfast", "-x264-params", x264Settings(fps),
         "-threads", "1", "-crf", "19", "-vf", "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd",
         "-pix_fmt", "yuv420p", "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
         "-color_range", "tv", "-f", "mp4", "-y", work->file("picture.mp4")};
